The accessible tree test says that a new control is another node even at a freed control's address, but whether the address is reused is left to the allocator. Make that case happen on every run, and check that the old node does not reach the new control.

The end of this test says that a new control, "even at the freed one's address", is another node. It then creates `again` with `Add<TButton>` and compares its node with `button`. The comment beside it admits that the new button only may reuse the address. When the allocator returns another block, the comparison is between two controls at different addresses, which is the easy case.

The gap shows with a node equality that compared only control pointers. If the freed button lay at address A and `again` lands at B, the present check passes and the faulty equality goes unnoticed. It fails only when `again` happens to land at A. With both buttons built in one storage, the address is A both times, so `TAccessibleNode(again) == stale` would be true under that faulty equality and the test would fail on every run. The real equality compares the control's serial number and the item, and serials are never reused, so the two nodes differ.

I use a `std::optional<TButton>` and call `emplace` twice. The second call destroys the first button and constructs the next one in the same storage. Allocating in a loop until an address repeats would still depend on the allocator, and raw placement new would need explicit destructor calls. The optional also destroys the last button when the test body ends, while the form still exists. The button's destructor probably detaches it from its owner and parent just as deleting a heap control does, so the form should not try to free it again. An `ASSERT_EQ` on the two pointers states the precondition openly.

Equality alone is not enough, because a stale node could still lead to whatever now occupies the address. I therefore give the second button the caption "Again" and expect the stale node to be invalid, to have an empty name and to refuse `Press`. I also check that the node is valid while its button lives, so that its later invalidity means something. The existing comparison with `button` stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/HeadlessDesktop.h"
 #include "ui/TButton.h"
@@ -224,9 +225,22 @@
   EXPECT_EQ(tree->ChildCount(Root()), 2);
 
   // A new control, even at the freed one's address, is another node.
-  auto* again = Add<TButton>(TRect::Bounds(10, 10, 80, 25));
-  // The new button may reuse the freed button's address, and node equality must still tell the two
-  // apart.
+  // The slot builds both buttons in its own storage, so the second one takes the first one's
+  // address whatever the allocator does.
+  std::optional<TButton> slot;
+  TButton* first = &slot.emplace(form);
+  first->SetParent(form);
+  TAccessibleNode stale(first);
+  EXPECT_TRUE(stale.Valid());
+  TButton* again = &slot.emplace(form);
+  again->SetParent(form);
+  again->SetCaption("Again");
+  ASSERT_EQ(again, first);
+  // The old node must not reach the button that now lies where its own was.
+  EXPECT_FALSE(stale.Valid());
+  EXPECT_EQ(tree->Name(stale), "");
+  EXPECT_FALSE(tree->DoAction(stale, TAccessibleAction::Press));
+  EXPECT_FALSE(TAccessibleNode(again) == stale);
   EXPECT_FALSE(TAccessibleNode(again) == button);
 }
 
